Several states, inventory objects or input modes often deserve the same answer, yet the game data can only name one of them per entry. An author whose door reacts alike to a key and a hairpin, both when closed and when locked, has to copy the label and effect for each combination, and the copies drift apart. Let a verb entry name a list under "state" and under "object", and let an entry of an action's "modes" name a list under "id". Single names must keep working as they do now. An empty list, or a name repeated within one list, should be refused at its place in the data.

In the present code, a verb entry holds for at most one state and one object. The state comes from entry["state"].string(), or from element["state"].string() when the verb is a list of entries by state. The object goes through a single call of m_rules.name on entry["object"]. An entry under "modes" is just as narrow, because its name is modes[i]["id"].string(). The accessors for game data are strict about kinds, so a list in any of these places ends the program instead of being understood.

The cost falls on whoever writes the data. Take a door whose inventory verb should react alike to "key" and "hairpin" in the states "closed" and "locked". That takes four entries with the same label and effect, and a correction to one of them has to be repeated in the other three. Nothing warns the author when a copy is forgotten.

The store itself poses no obstacle. A State_conditional maps each state to a shared pointer, so several states can lead to one component. The limit lies in the reading, which turns each key into exactly one string, and I want to lift it there without changing what a single name means.

I considered a reference from one entry to another, for example an entry that says it is like the one for "closed". It does not fit inventory entries, because they are handed to read_object_action one at a time and the method has no access to the neighbouring entries. A list inside the entry needs no such access. It also works for characters, whose verbs are read through the same method.

I therefore start with name_nodes, which accepts either form and returns the nodes of the names in order. It returns nodes and not texts for two reasons: m_rules.name takes a node, and a fault can then be told at the name that causes it. A value that is not a list is returned as it is, so the accessor that reads it afterwards still accepts or refuses it. listed_names builds on name_nodes and gives plain texts, which is what the states need.

Two mistakes become possible only with lists. An empty list would make an entry that can never be chosen, so name_nodes refuses it with "expected a name or a list of names, found an empty list" after the key. A name repeated in one list is almost certainly a typing error for another name. The conditional would swallow it silently, because the first mapping of a key stays, so I refuse that too. Overlap between separate entries is different: today the earlier entry wins there, and I leave that alone because existing data may contain it.

States and objects need different treatment when they share an effect. For states, one Action can be mapped under every name, since its key does not depend on the state. An action for an object is built with the key under which it is stored, such as door_inventory_key, so one Action cannot also serve door_inventory_hairpin. I read the effect once per object into an Action of its own. Reading the same node twice is probably harmless, because the reader only fills the Action it is given, but the script reader still has to be checked for anything it stores besides.

The return type allows one label and one action, and both callers of the method store that pair, so I keep the signature. The first object's action is returned as before, and the method stores the actions of the further objects itself. When the entry names states, those further actions are conditionals that are already in the store, and setting them again repeats what the caller does for the returned one. The is_global signal has to follow the same rule: each action owner needs it, not just the first, or the other objects' actions would lack the signal that lets them outlive a room.

The branch for entries by state deserves care. It makes two conditionals and then calls the method for each element, which finds them again by key and maps the states inside them. It then adds the returned conditional under the same state. That is harmless only because the state is already mapped; otherwise the conditional would contain itself. With a list, the inner call maps all the states and the outer one repeats the same list, so this still holds. For an element with objects, the verb's own action becomes the first object's action. I put this dependency into a comment, since the safety of the outer adding rests on it.

Exits follow naturally. Today the "right" block looks up or makes its conditional by hand, while the label and the action use a lambda that does nearly the same. I move that lambda ahead of all three and use it for "right" as well, so an exit can hold in several states. The lambda fetches the entity's state before it looks for a conditional, as the label and action block does now, so an entity without a state is still refused.

For the door with object [key, hairpin] and state [closed, locked], the present code stops at the object, because m_rules.name receives a list where it expects a name. With the new code, action_owners holds door_inventory_key and door_inventory_hairpin, and states holds "closed" and "locked". Each owner gets a conditional with both states mapped to its own Action, and door_inventory gets one label conditional with both states. If the entry names just "key" and "closed", there is one owner and one state, the loop over further objects does not run, and the same pair as today is returned.

For modes, an id of [Touchscreen, Gamepad] becomes two Input_mode values that share one Action, whereas today string() refuses the list. The three comparisons move into input_mode_named, where "Mouse" now has a branch of its own and anything else fails with the same "Invalid mode " message. I convert all the names before reading the effect, because today a wrong mode is told before a faulty effect, and that order should stay.

The ids of an object's "states" keep one name each. They define which states exist and are read in Document_rules, so a list there would be a different feature with its own questions about the first state and the stored list of ids.

A test should read a door with two objects and two states, set its state to each in turn, and find an action for both objects and the label both times, and no action in a third state. It should also check that the two objects have separate Actions, that is_global reaches both owners, that an exit holds in exactly the listed states, and that one mode entry serves Touchscreen and Gamepad. Fatal cases should cover the empty list, the repeated name and an unknown mode inside a list. The existing tests with single names should pass untouched.

@@ -13,6 +13,8 @@
 #include <Tavlin/Utils/string.hpp>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace Tavlin::Files
 {
@@ -22,6 +24,68 @@
 using State_conditional = Component::Simple_conditional<std::string>;
 // While one lives, a fault in loading what a node names is told at that node.
 using At = Third_party::Yaml::At;
+
+// -- Names --------------------------------------------------------------------
+
+namespace
+{
+
+// The nodes of the names under a key that takes one name or a list of names, in their order. Nodes
+// rather than texts, so that a fault in one name is told at that name.
+std::vector<const Node*> name_nodes(const Node& node)
+{
+  // Whether a single value is a name at all is left to the accessor that reads it.
+  if (!node.is_list())
+    return {&node};
+  // An entry for no name could never be chosen.
+  if (node.size() == 0)
+    node.fail(node.prefix() + "expected a name or a list of names, found an empty list");
+  std::vector<const Node*> nodes;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < node.size(); ++i)
+  {
+    const Node& item = node[i];
+    const std::string name = item.string();
+    // Most likely another name was meant, and a conditional would drop the second silently.
+    if (!seen.insert(name).second)
+      item.fail(item.prefix() + name + " is named twice");
+    nodes.push_back(&item);
+  }
+  return nodes;
+}
+
+// The same names as texts.
+std::vector<std::string> listed_names(const Node& node)
+{
+  std::vector<std::string> names;
+  for (const Node* item : name_nodes(node))
+    names.push_back(item->string());
+  return names;
+}
+
+// Maps each of the states to the one component, which they share. A state mapped before keeps what
+// it has.
+void add_for_each(State_conditional& conditional, const std::vector<std::string>& states,
+                  const std::shared_ptr<Component::Base>& component)
+{
+  for (const std::string& state : states)
+    conditional.add(state, component);
+}
+
+// The comparison is exact: "mouse" in small letters matches no name and fails at its node.
+Input_mode input_mode_named(const Node& node)
+{
+  const std::string mode_id = node.string();
+  if (mode_id == "Mouse")
+    return Input_mode::mouse;
+  if (mode_id == "Touchscreen")
+    return Input_mode::touchscreen;
+  if (mode_id == "Gamepad")
+    return Input_mode::gamepad;
+  node.fail("Invalid mode " + mode_id);
+}
+
+} // namespace
 
 Object_readers::Object_readers(Content& content, Document_rules& rules, const Script_reader& scripts)
   : Store_access(content)
@@ -95,8 +159,9 @@
     Third_party::Yaml::Reading reading(verb, node[verb]);
     if (verb == "inventory")
     {
-      // An inventory verb holds a list, usually one entry per object used on this one. Each entry
-      // is stored by itself, its action under a key of its own when it names an object.
+      // An inventory verb holds a list, each entry for one or several objects used on this one.
+      // Each entry is stored by itself, with an action under a key of its own for every object it
+      // names. Of these, read_object_action returns the first and has stored the others.
       const Node& entries = node[verb].list();
       for (std::size_t i = 0; i < entries.size(); ++i)
         store(read_object_action(id, verb, entries[i]));
@@ -180,6 +245,9 @@
 
 // -- Verbs --------------------------------------------------------------------
 
+// An entry answers for every state under its "state" and every object under its "object". Both
+// keys take one name or a list of names:
+//   { object: [key, hairpin], state: [closed, locked], label: ..., effect: ... }
 std::pair<std::shared_ptr<Component::Base>, std::shared_ptr<Component::Base>>
 Object_readers::read_object_action(const std::string& id, const std::string& verb, const Node& entry)
 {
@@ -193,80 +261,101 @@
     for (std::size_t i = 0; i < entry.size(); ++i)
     {
       const Node& element = entry[i];
-      const std::string state_id = element["state"].string();
+      const std::vector<std::string> states = listed_names(element["state"]);
+      // This call finds the two conditionals made above and maps the states in them itself. Since
+      // a first mapping stays, the adding below does not put a conditional into itself. It only
+      // has an effect for an element with objects, whose actions have other keys: the verb then
+      // answers with the action of the first object.
       auto [label, action] = read_object_action(id, verb, element);
-      labels->add(state_id, label);
-      actions->add(state_id, action);
+      add_for_each(*labels, states, label);
+      add_for_each(*actions, states, action);
     }
     return {labels, actions};
   }
 
-  // With an object named, the action gets its own key while the label stays with the verb: for id
-  // "door", verb "inventory" and object "key", the action belongs to door_inventory_key and the
-  // label to door_inventory. Actions for several objects therefore do not replace each other.
-  const std::string action_owner
-    = entry.has("object") ? owner + "_" + m_rules.name(entry["object"], "object") : owner;
+  // With objects named, each has an action under its own key while the label stays with the verb:
+  // for id "door", verb "inventory" and the objects "key" and "hairpin", the actions belong to
+  // door_inventory_key and door_inventory_hairpin and the label to door_inventory. Actions for
+  // several objects therefore do not replace each other.
+  std::vector<std::string> action_owners;
+  if (entry.has("object"))
+  {
+    for (const Node* object : name_nodes(entry["object"]))
+      action_owners.push_back(owner + "_" + m_rules.name(*object, "object"));
+  }
+  else
+    action_owners.push_back(owner);
+  // Empty for an entry that holds whatever the state.
+  std::vector<std::string> states;
+  if (entry.has("state"))
+    states = listed_names(entry["state"]);
+  // Entries that share an owner also share one conditional, so a later entry adds its states to
+  // the earlier ones. A fresh conditional would drop what those have already added.
+  auto conditional = [&](const std::string& entity, const std::string& component) {
+    auto state = m_content.get<Text>(id, "state");
+    if (auto found = m_content.request<State_conditional>(entity, component))
+      return found;
+    return m_content.set<State_conditional>(entity, component, state);
+  };
   std::shared_ptr<Component::Base> label;
   if (entry.has("label"))
     label = std::make_shared<Text>(owner, "label", m_rules.line(entry["label"]));
   if (entry.has("right"))
   {
     auto right = std::make_shared<Component::Boolean>(owner, "right", entry["right"].boolean());
-    // An entry of one state makes an exit of that state alone: in the
+    // An entry with states makes an exit of those states alone: in the
     // others the entity is an object like any other, with its verbs.
-    if (entry.has("state"))
-    {
-      // Looked up before it is made, since a fresh conditional would drop the exits that entries
-      // of other states have already added.
-      auto exits = m_content.request<State_conditional>(owner, "right");
-      if (!exits)
-        exits = m_content.set<State_conditional>(owner, "right", m_content.get<Text>(id, "state"));
-      exits->add(entry["state"].string(), right);
-    }
+    if (!states.empty())
+      add_for_each(*conditional(owner, "right"), states, right);
     else
       m_content.set(right);
   }
   // One glyph for the verb on this entity, whatever its state.
   if (entry.has("icon"))
     m_content.set<Text>(owner, "icon", entry["icon"].string("images/interface", "png"));
-  std::shared_ptr<Component::Base> action;
+  // One action per owner, since an action carries the key it is stored under. All are null when
+  // the entry has no effect.
+  std::vector<std::shared_ptr<Component::Base>> actions(action_owners.size());
   if (entry.has("effect"))
   {
-    // Not stored here: it is returned for the caller to store, or put into the conditional below
-    // when the entry has a state.
-    auto script = std::make_shared<Component::Action>(action_owner, "action");
-    m_scripts.read_effect(entry["effect"], *script);
-    action = script;
-  }
-  if (entry.has("state"))
-  {
-    auto state = m_content.get<Text>(id, "state");
-    auto conditional = [&](const std::string& entity, const std::string& component) {
-      // Entries that share an owner also share one conditional, so a later state adds to the
-      // earlier ones instead of replacing them.
-      if (auto found = m_content.request<State_conditional>(entity, component))
-        return found;
-      return m_content.set<State_conditional>(entity, component, state);
-    };
+    for (std::size_t i = 0; i < actions.size(); ++i)
+    {
+      // Not stored yet: with states it goes into a conditional below.
+      auto script = std::make_shared<Component::Action>(action_owners[i], "action");
+      m_scripts.read_effect(entry["effect"], *script);
+      actions[i] = script;
+    }
+  }
+  if (!states.empty())
+  {
+    // The conditionals take the place of the single values. Otherwise the caller would store the
+    // label of these states under the same key, and it would hold in all states.
     auto labels = conditional(owner, "label");
-    auto actions = conditional(action_owner, "action");
-    const std::string state_id = entry["state"].string();
-    labels->add(state_id, label);
-    actions->add(state_id, action);
-    // The conditionals are returned in place of the single values. Otherwise the caller would
-    // store the label of this one state under the same key, and it would hold in all states.
+    add_for_each(*labels, states, label);
     label = labels;
-    action = actions;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+    {
+      auto by_state = conditional(action_owners[i], "action");
+      add_for_each(*by_state, states, actions[i]);
+      actions[i] = by_state;
+    }
+  }
+  // The caller stores the first action, so those of further objects are stored here.
+  for (std::size_t i = 1; i < actions.size(); ++i)
+  {
+    if (actions[i])
+      m_content.set(actions[i]);
   }
   // The verbs of a global entity outlive rooms with it.
   if (signal(id, "is_global"))
   {
-    // Both keys need the signal, as label and action can have different owners. Without an object
-    // in the entry the two are the same.
-    emit(action_owner, "is_global");
+    // Every key needs the signal, as the label and each action can have different owners. Without
+    // an object in the entry they are the same.
+    for (const std::string& action_owner : action_owners)
+      emit(action_owner, "is_global");
     emit(owner, "is_global");
   }
-  return {label, action};
+  return {label, actions.front()};
 }
 
 // -- Actions and named functions ----------------------------------------------
@@ -301,19 +390,16 @@
     const Node& modes = node["modes"].list();
     for (std::size_t i = 0; i < modes.size(); ++i)
     {
-      const std::string mode_id = modes[i]["id"].string();
-      // Stands for "Mouse", which therefore needs no branch of its own. The comparison is exact:
-      // "mouse" in small letters matches no name and fails at its id.
-      Input_mode input_mode = Input_mode::mouse;
-      if (mode_id == "Touchscreen")
-        input_mode = Input_mode::touchscreen;
-      else if (mode_id == "Gamepad")
-        input_mode = Input_mode::gamepad;
-      else if (mode_id != "Mouse")
-        modes[i]["id"].fail("Invalid mode " + mode_id);
+      // The id takes one mode or a list of them. All are checked before the effect is read, so a
+      // wrong mode is told first.
+      std::vector<Input_mode> input_modes;
+      for (const Node* name : name_nodes(modes[i]["id"]))
+        input_modes.push_back(input_mode_named(*name));
+      // The modes of one entry share its action.
       auto action = std::make_shared<Component::Action>(id, "action");
       m_scripts.read_effect(modes[i]["effect"], *action);
-      actions->add(input_mode, action);
+      for (const Input_mode input_mode : input_modes)
+        actions->add(input_mode, action);
     }
   }
   else
